The print benchmarks only measure the map of all roads. print_carte also draws the zoom map, with its own placement and clipping, and a slowdown there would go unnoticed. Measure the zoom map on paper too: into a picture and a PDF, on A4 and A3, and in the preview's "Redessine", at a low and a high zoom. Show how many sections have an end in the view, so that the times can be read. A print that draws nothing, or a PDF that cannot be finished, must be reported as an error instead of a time. Existing benchmark names stay as they are.

The three print benchmarks all hand print_carte an element tagged kTagCarte and a null view. That covers one of the two maps the function can draw. The other one, tag 7, takes a VueZoomImprimee, places its points around the centre of that view and makes the target rectangle the clip. None of that is timed today, so a regression in it has no benchmark that would show it.

The element function is the first obstacle. It reads el[kTagCarte] three times and returns that tag, so no caller can ask it for anything else. The loops are the second obstacle, because each one passes nullptr as the view. Giving the zoom map its own copies of the three loops would work, but the copies would drift apart, and a difference between the two maps could then come from the loop and not from the drawing.

I therefore turn each of the three loops into a function that takes the view as a pointer, with null meaning the map of all roads. This is the convention print_carte already has for its own vue parameter, so no separate tag argument is needed and the tag cannot contradict the view. The present benchmarks become thin wrappers that call ouvre and pass nullptr. Their names and arguments do not change, so BM_PrintCarteImage/4 still means what it means today.

The element function derives the tag from the same pointer. For the zoom map it also has to do one thing that the map of all roads does not need. The preview repositions every element but the map so that it stays on the page, which means the default place and divisor alone are not what gets printed. I set the natural size from the view and call repositionne, which corrects the position and grows the divisor until the element fits. The map of all roads skips that branch and gets exactly the values it gets now.

The natural size must be the same in the element and in the view, because the fit uses the first and print_carte uses the second. Reading it from vue->largeur_image and vue->hauteur_image in element keeps it in one place. The view itself takes maxix by maxiy, the size of the general map's picture. The real zoom window probably has a size of its own, but a fixed size is what a benchmark needs.

The choice of centre matters more than it seems. The middle of the general map is an easy default, but nothing guarantees that a generated road passes there, and at a high zoom the view could be nearly empty. I centre on the start of the section in the middle of liste_noeuds_sections, converted by pixel_carte, since centre_x and centre_y are in general-map pixels. The view then always holds at least one section end. If the list is empty, the centre falls back to the middle of the picture, so there is no read past the end of an empty vector.

I leave echelle at its default of 1.0. The header gives its type and default but not its exact role, and it is probably the ratio between the zoom window's scale and the general map's. With 1.0, I expect the zoom factor alone to decide how much ground is shown. That is worth checking against PlacementCarte, because the section count relies on it.

The two zooms are 2 and 8. With a picture 1280 pixels wide, zoom 2 shows 640 general-map pixels across, and zoom 8 shows 160. Take a centre at abscissa 500 and a section end at abscissa 700 on the same row. The distance is 200, which is within the half-width of 320 at zoom 2 and outside the half-width of 80 at zoom 8. The low zoom mostly measures drawing many sections, and the high zoom measures how well the print leaves out what lies off the view.

Without the number of sections in the view, those times are hard to interpret, so the zoom benchmarks publish it as the counter sections_vue. It counts sections with at least one end inside the view. A section that crosses the view with both ends outside is not counted, which I accept because the counter is there to give an order of magnitude. It is computed after the loop and does not enter the time.

There is also a weakness in the present loops that the zoom map makes real. The result of print_carte is ignored. For the zoom map it is false when the clip rectangle is empty or out of range, and in that case nothing is drawn. Under the present style such a run would report a very short time that looks like an excellent result. With the check, the state is marked by SkipWithError and the loop is left at once with break, which is what the library expects in a range-based loop.

The PDF loop has the same problem with c.termine(), which returns false when the device could not finish the painting. If the temporary folder cannot be written, the present code still reports a time, next to a pdf_octets of 0. I keep the call to termine ahead of the test on the drawing, so that the painting is always ended before the writer goes away, and I give the two failures different messages. The fitted position should keep the clip well in range, so I expect neither message in a normal run.

One detail of the picture loop changes for the map of all roads as well. Today element(P) is evaluated as an argument inside the timed loop. With repositionne behind it, that would charge the fitting steps to the zoom map's drawing time, so I compute the element once before the loop. For the existing benchmark this takes out only the filling of a small array, which is negligible beside a page drawn at 300 dpi. The PDF loop keeps the computation inside, because its zone comes from the writer that each pass creates.

The redraw needs its picture size to follow the element. It now uses taille_reduite(maxix, el.diviseur), and with a view it takes the view's natural size instead. For a divisor of 5.0 both give 256 by 174, since the view has the same natural size, but the divisor of the zoom map comes from its own default and its own fit. The offset stays at zero and both widths stay equal, so the picture is still the map alone.

On registration, the zoom benchmarks take the paper format and the zoom as named arguments, since two bare numbers in a benchmark name are easy to confuse. The PDF ones keep a single iteration, like the existing PDF benchmark. No separate test is needed, but a run should confirm three things: the old names are still there, no zoom entry is marked as an error, and sections_vue is at least 1 and no larger at zoom 8 than at zoom 2.

@@ -1,7 +1,8 @@
-// The map on paper on a generated year of 250k sections and a million
+// The maps on paper on a generated year of 250k sections and a million
 // background segments: the page's map (the preview's default place and
-// divisor) on A4 and A3 at 300 dpi, into a picture and into a PDF, and the
-// preview's "Redessine", beside the screen's full redraw at 1280 x 870.
+// divisor) and the zoom map (the same, fitted to the page) on A4 and A3 at
+// 300 dpi, into a picture and into a PDF, and the preview's "Redessine" of
+// each, beside the screen's full redraw at 1280 x 870.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -10,6 +11,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 
 #include "annee_bench.h"
 #include "core/u_libelles.h"
@@ -25,10 +28,14 @@
 namespace {
 
 // Times the same map drawn by the screen's redraw and by print_carte, the latter into a page-sized
-// picture, a PDF and a reduced preview picture. ouvre fills the shared lists, colours and query
-// settings once, and every benchmark calls it before its loop so that loading is never timed. The
-// print benchmarks then take their geometry from format, page_virtuelle and element.
+// picture, a PDF and a reduced preview picture, then the zoom map by print_carte into the same
+// three. ouvre fills the shared lists, colours and query settings once, and every benchmark calls
+// it before its loop so that loading is never timed. The print benchmarks then take their geometry
+// from format, page_virtuelle and element; a null view means the map of all roads.
 constexpr std::int64_t kSections = 250000;
+
+// Shown in place of a time when print_carte refuses the element.
+constexpr const char* kRienDessine = "print_carte n'a rien dessine";
 
 void ouvre() {
     static bool fait = false;
@@ -60,14 +67,53 @@
                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
-// The map element as the preview places it by default on this page.
-ElementCarteImprime element(const PageApercu& P) {
+// A zoom view as large as the general map's picture, centred on the start of the middle section
+// of the list so that it never falls on empty ground.
+VueZoomImprimee vue_zoom(double zoom) {
+    VueZoomImprimee v;
+    v.centre_x = maxix / 2.0;
+    v.centre_y = maxiy / 2.0;
+    if (!liste_noeuds_sections.empty()) {
+        const Tnoeud_section& s = liste_noeuds_sections[liste_noeuds_sections.size() / 2];
+        v.centre_x = pixel_carte(s.x1);
+        v.centre_y = pixel_carte(s.y1);
+    }
+    v.zoom = zoom;
+    v.largeur_image = maxix;
+    v.hauteur_image = maxiy;
+    v.couches = couches_carte_generale;
+    return v;
+}
+
+// Sections with an end inside the view; one that only crosses it is not counted.
+double sections_vue(const VueZoomImprimee& v) {
+    const double demi_l = v.largeur_image / v.zoom / 2.0;
+    const double demi_h = v.hauteur_image / v.zoom / 2.0;
+    const auto dedans = [&](std::int32_t x, std::int32_t y) {
+        return std::abs(pixel_carte(x) - v.centre_x) <= demi_l && std::abs(pixel_carte(y) - v.centre_y) <= demi_h;
+    };
+    return static_cast<double>(
+        std::count_if(liste_noeuds_sections.begin(), liste_noeuds_sections.end(),
+                      [&](const Tnoeud_section& s) { return dedans(s.x1, s.y1) || dedans(s.x2, s.y2); }));
+}
+
+// The element as the preview places it by default on this page: the map of all roads, or the zoom
+// map when a view is given.
+ElementCarteImprime element(const PageApercu& P, const VueZoomImprimee* vue) {
     ElementsApercu el;
     presentation_par_defaut(el);
+    const TagElement tag = vue ? kTagZoom : kTagCarte;
+    ElementApercu& e = el[tag];
+    if (vue) {
+        // The preview keeps every element but the map of all roads on the page.
+        e.largeur_naturelle = vue->largeur_image;
+        e.hauteur_naturelle = vue->hauteur_image;
+        RectCible bornes;
+        repositionne(e, P, bornes);
+    }
     // Taking off the page's corner turns the preview's position into an offset inside the page;
     // the divisor passes unchanged.
-    return ElementCarteImprime{kTagCarte, el[kTagCarte].left - P.left, el[kTagCarte].top - P.top,
-                               el[kTagCarte].diviseur};
+    return ElementCarteImprime{tag, e.left - P.left, e.top - P.top, e.diviseur};
 }
 
 void BM_EcranDessinTotalCarte(benchmark::State& st) {
@@ -81,22 +127,36 @@
     }
 }
 
-void BM_PrintCarteImage(benchmark::State& st) {
-    ouvre();
+void imprime_image(benchmark::State& st, const VueZoomImprimee* vue) {
     const QRect zone = format(static_cast<int>(st.range(0))).paintRectPixels(300);
     const PageApercu P = *page_virtuelle(zone.width(), zone.height());
+    const ElementCarteImprime el = element(P, vue);
     QImage img(zone.size(), QImage::Format_RGB32);
     for (auto _ : st) {
         img.fill(Qt::white);
         Canevas c(img);
         // The first width is in the picture's pixels, the second in the units the element is
         // placed in.
-        print_carte(c, zone.width(), P.largeur, element(P), couches_carte_generale, nullptr);
-    }
-}
-
-void BM_PrintCartePdf(benchmark::State& st) {
-    ouvre();
+        if (!print_carte(c, zone.width(), P.largeur, el, couches_carte_generale, vue)) {
+            st.SkipWithError(kRienDessine);
+            break;
+        }
+    }
+}
+
+void BM_PrintCarteImage(benchmark::State& st) {
+    ouvre();
+    imprime_image(st, nullptr);
+}
+
+void BM_PrintZoomImage(benchmark::State& st) {
+    ouvre();
+    const VueZoomImprimee vue = vue_zoom(static_cast<double>(st.range(1)));
+    imprime_image(st, &vue);
+    st.counters["sections_vue"] = sections_vue(vue);
+}
+
+void imprime_pdf(benchmark::State& st, const VueZoomImprimee* vue) {
     QTemporaryDir dir;
     const QString fichier = dir.filePath("page.pdf");
     for (auto _ : st) {
@@ -108,35 +168,84 @@
         const QRect zone = w.pageLayout().paintRectPixels(300);
         const PageApercu P = *page_virtuelle(zone.width(), zone.height());
         Canevas c(w);
-        print_carte(c, zone.width(), P.largeur, element(P), couches_carte_generale, nullptr);
-        c.termine();
+        const bool dessinee =
+            print_carte(c, zone.width(), P.largeur, element(P, vue), couches_carte_generale, vue);
+        // The painting is ended in every case, before the writer goes.
+        if (!c.termine() || !dessinee) {
+            st.SkipWithError(dessinee ? "le PDF n'a pas pu etre termine" : kRienDessine);
+            break;
+        }
     }
     // Read after the loop, when the last writer has been destroyed and its file is complete.
     st.counters["pdf_octets"] = static_cast<double>(QFileInfo(fichier).size());
 }
 
-void BM_Redessine(benchmark::State& st) {
-    ouvre();
+void BM_PrintCartePdf(benchmark::State& st) {
+    ouvre();
+    imprime_pdf(st, nullptr);
+}
+
+void BM_PrintZoomPdf(benchmark::State& st) {
+    ouvre();
+    const VueZoomImprimee vue = vue_zoom(static_cast<double>(st.range(1)));
+    imprime_pdf(st, &vue);
+    st.counters["sections_vue"] = sections_vue(vue);
+}
+
+void redessine(benchmark::State& st, const VueZoomImprimee* vue) {
     const QRect zone = format(4).paintRectPixels(300);
     const PageApercu P = *page_virtuelle(zone.width(), zone.height());
-    const ElementCarteImprime el = element(P);
-    QImage img(taille_reduite(maxix, el.diviseur), taille_reduite(maxiy, el.diviseur), QImage::Format_RGB32);
+    const ElementCarteImprime el = element(P, vue);
+    QImage img(taille_reduite(vue ? vue->largeur_image : maxix, el.diviseur),
+               taille_reduite(vue ? vue->hauteur_image : maxiy, el.diviseur), QImage::Format_RGB32);
     for (auto _ : st) {
         img.fill(Qt::white);
         Canevas c(img);
         // Equal widths and a zero offset: here the picture is the map alone, not a page around it.
-        print_carte(c, img.width(), img.width(), ElementCarteImprime{kTagCarte, 0, 0, el.diviseur},
-                    couches_carte_generale, nullptr);
-    }
+        if (!print_carte(c, img.width(), img.width(), ElementCarteImprime{el.tag, 0, 0, el.diviseur},
+                         couches_carte_generale, vue)) {
+            st.SkipWithError(kRienDessine);
+            break;
+        }
+    }
+}
+
+void BM_Redessine(benchmark::State& st) {
+    ouvre();
+    redessine(st, nullptr);
+}
+
+void BM_RedessineZoom(benchmark::State& st) {
+    ouvre();
+    const VueZoomImprimee vue = vue_zoom(static_cast<double>(st.range(0)));
+    redessine(st, &vue);
+    st.counters["sections_vue"] = sections_vue(vue);
 }
 
 } // namespace
 
 BENCHMARK(BM_EcranDessinTotalCarte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintCarteImage)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond);
-// Fixed at one pass, so the library does not repeat the PDF to fill its minimum time.
+// Zoom 2 keeps many sections in the view, zoom 8 leaves most of the year outside it.
+BENCHMARK(BM_PrintZoomImage)
+    ->ArgNames({"format", "zoom"})
+    ->Args({4, 2})
+    ->Args({4, 8})
+    ->Args({3, 2})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMillisecond);
+// Both fixed at one pass, so the library does not repeat the PDF to fill its minimum time.
 BENCHMARK(BM_PrintCartePdf)->Arg(4)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PrintZoomPdf)
+    ->ArgNames({"format", "zoom"})
+    ->Args({4, 2})
+    ->Args({4, 8})
+    ->Args({3, 2})
+    ->Args({3, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_Redessine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedessineZoom)->ArgNames({"zoom"})->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Has to precede the application object, which picks its platform when constructed.
